The one-pass station run checks the kind of each capture marker but never its time. A marker stamped with zero or with another hour would go unnoticed, although readers date the reception by it. The run should confirm that both markers' times fit the pass.

The test takes the sync-acquired and end markers out of the capture file and checks the kind of both, plus the count of 30 on the first. It does not look at `time`, which `CaptureMarker` carries as seconds since 1970 UTC. If both markers had a `time` of 0, or if the end marker were stamped earlier than the sync-acquired one, these expectations would still hold.

The simulated sky is an independent reference, because `Look` tells where a satellite stands at any UTC second. I therefore check the first marker against the sky instead of a fixed date, since the start of the run depends on the rig. The satellite has to be above 0 degrees when sync is acquired, because the default sky options let nothing at or below the horizon be heard. `FindPass` would also give a window, but it skips a pass that is already running, and the first pass after the start may be too low to be captured, so asking for the elevation at the stamped second is simpler.

For the end marker I require a time later than the first marker, by less than 20 minutes. A pass of a satellite in a NOAA orbit lasts roughly a quarter of an hour at most, so that limit leaves room for scheduling delays under the fast clock. I do not assert an elevation at the end, because the exact moment when the capture thread closes the file probably varies a little. Both times are unsigned 32-bit values, so I widen them to `std::int64_t` before subtracting; otherwise a reversed pair would wrap around to a large positive difference.

With times of 0 and 0, the present expectations pass, while the new ones fail because 0 is not later than `rig.start().seconds`. With an acquired time one hour after a correct end time, the kinds still match today, but the difference becomes negative and the order check fails. A first marker 60 seconds after the start and an end marker 600 seconds after that satisfy the time checks, provided the satellite is up at the first one.

@@ -61,6 +61,22 @@
   }
 }
 
+// The markers around a capture's frames are stamped during the run and within one pass: the
+// satellite is up when sync is acquired, and the end follows before any pass could be over twice.
+void ExpectStampedInPass(StationRig& rig, const std::string& name, const CaptureMarker& acquired,
+                         const CaptureMarker& end) {
+  // Longer than any pass of a NOAA satellite from horizon to horizon.
+  constexpr std::int64_t kLongestPassSeconds = 20 * 60;
+  const std::int64_t acquiredAt = acquired.time;
+  const std::int64_t endedAt = end.time;
+  EXPECT_GT(acquiredAt, rig.start().seconds);
+  EXPECT_GT(endedAt, acquiredAt);
+  EXPECT_LT(endedAt - acquiredAt, kLongestPassSeconds);
+  auto look = rig.hardware().sky().Look(name, static_cast<double>(acquiredAt));
+  ASSERT_TRUE(look.has_value()) << name;
+  EXPECT_GT(look->elevationDeg, 0.0) << "sync acquired at " << acquiredAt;
+}
+
 TEST(WholeStation, OneNoaaPassFromStartUp) {
   StationRig rig({.satellites = {"NOAA 15"}});
   PassWatch watch;
@@ -91,6 +107,7 @@
   EXPECT_EQ(acquired->kind, MarkerKind::SyncAcquired);
   EXPECT_EQ(acquired->count, 30);
   EXPECT_EQ(end->kind, MarkerKind::EndOfCapture);
+  ExpectStampedInPass(rig, "NOAA 15", *acquired, *end);
   // A NOAA pass of several minutes at 6.67 frames a second.
   EXPECT_GT(frames->frames, 6 * 60 * 6);
   EXPECT_EQ(frames->withSync, frames->frames);
